After a strip loads a snapshot, its current preset is still the one from before the load, so pressing an empty preset can light the wrong button. The lit preset in the loaded presets should become current, and none when none is lit.

loadSnapshot restores each preset through loadPreset, and the light of a preset comes back as part of its own snapshot. The block that does this never touches indexOfCurrentPreset_, so the index still describes the strip as it was before the load. updateButtonStates turns the current preset on and every other one off, and it works from that index. A press on an empty preset recalls nothing and so probably leaves the index alone, but it still relights the strip. The stale index then overrides the light that the load has just restored.

Take a new strip, whose index is 0, that loads four presets with the third one lit. Under the present lines the third button is lit while the index stays 0, so pressing the empty fourth preset moves the light to the first. With the new lines the index becomes 2 and the same press leaves the third preset lit. If the strip had index 2 and the loaded presets are all dark, the index now becomes -1. QKButton::lightOnly compares each position with the index it gets, so -1 lights nothing.

I read the index from the live buttons after the loop, not from the saved maps. The value sits in a nested dictionary there, and a preset may leave it out, in which case the button keeps what it has. Calling updateButtonStates after the load is no alternative, because it would impose the old index on the restored lights. The assignment belongs inside the block that has presets: without a usable itemArray the presets stay, and so must the index. If a snapshot has several lit presets, the first one counts.

indexOfCurrentPreset() can now return -1 after a load, so I still have to check that no caller uses it as a subscript unguarded. A test should load a strip with its third preset lit, expect index 2, press an empty preset and expect the third to stay lit. A second case should load only dark presets and expect that such a press lights none.

@@ -249,6 +249,15 @@
   return stored.toMap();
 }
 
+// The index of the first lit preset; -1 when none is lit.
+int indexOfLitPreset(const std::vector<QPointer<QKLocalPresetButton>>& presets) {
+  for (size_t index = 0; index < presets.size(); ++index) {
+    const QKLocalPresetButton* button = presets[index];
+    if (button && button->intValue() == 1) return static_cast<int>(index);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A preset already showing the snapshot stays as it is; one that differs
@@ -323,6 +332,10 @@
       if (index == itemArray_.size()) itemArray_.emplace_back();
       loadPreset(index, (*presets)[index]);
     }
+    // The lights came with the presets, so the index has to follow them: one left from before the
+    // load would light the wrong preset at the next press that recalls nothing. It is read from
+    // the buttons because a preset's snapshot may leave its value out.
+    indexOfCurrentPreset_ = indexOfLitPreset(itemArray_);
   }
   // Placed after the loop because buttons made there still have their starting frame and the share
   // of each depends on the final count.
